In the point table code, three conventions are written out by hand wherever they are needed: how to read a cell that may have no item, how grid rows relate to table rows that count the header, and which column holds the number, X and Y. A reader has to work out each `+ 1`, `- 1`, 1 and 2 again, and a slip in one place would go unnoticed. Please state these conventions once and use them when filling the table, selecting rows and points, and handling Enter. The table must behave exactly as it does today.

The table code works with two row numberings. The grid counts its rows from 0 and does not count Qt's header, while the PointTable functions count the header as row 0, so point i is on table row i + 1. `TableRow` already names the step from grid row to table row, but the step back is a bare `- 1` in `SelectGridRow` and again in `GridKeyDown`. The row count with the header is a bare `Grid->rowCount() + 1` in `GridSelectCell` and in `GridKeyDown`. These offsets are correct today, but only a comment or some arithmetic tells the reader which numbering a value is in.

Reading a cell has the same problem. `Grid->item(row, column)` returns a null pointer where the grid has no item, so `SelectGridRow` and `GridSelectCell` both test the pointer, call `item` a second time for the text and fall back to an empty `QString`. That expression stands four times in those two functions, and the delegate has a fifth copy with a different fallback. The difference matters, and it is easy to miss among expressions that look alike.

The column numbers are the third convention. `RefillTable` writes columns 0, 1 and 2, and `SelectGridRow` uses 1 and 2 for both the texts and the selection range. In a call such as `QTableWidgetSelectionRange(row, 1, row, 2)`, nothing says which arguments are rows and which are columns. I give the three columns names, so that the same call says it selects from X to Y.

I put all of this next to `TableRow` in the anonymous namespace: `GridRow` as its inverse, `TableRowCount` for the count with the header, the column constants, and `CellText` for the guarded read. Making them members of `TMainForm` would mean changing its header for details that only the table code needs. The column constants could also sit beside the table rules in PointTable.h, since those functions take the same column numbers, but this cleanup does not need a change to an interface.

The delegate decides the shape of `CellText`. After each keystroke it compares the cell's text with the typed text and calls `editor->setText(shown)` when they differ. Suppose the user types "2.5x" and the item then shows "2.5": `shown` is "2.5" and the editor is set to it, under the present lines and the new ones alike. Now suppose there is no item and the typed text is "2.5". The present expression yields "2.5", so the editor is left alone. A helper that always returned an empty string would make `shown` empty and wipe what the user typed. `CellText` therefore takes the fallback as a parameter that defaults to an empty string, and the delegate passes `text`.

In `SelectGridRow` and `GridSelectCell` the default fallback matches the present one. `GridSelectCell` depends on it, because it returns early when both texts are empty, which is how an empty row shows no point. In `SelectGridRow` a missing item still puts an empty string into the list, so `NearestTableRow` receives the same texts as before and still throws `EConvertError` for a cell that is not a number.

The row arithmetic gives the same values. With three points and the cursor on grid row 2, Enter passes table row 3 and a count of 4 to `RowAfterEnter`, which returns 1, and the cursor goes to grid row 0. The present line computes 2 + 1, 3 + 1 and 1 - 1 with one conversion named and two written as literals; the new line computes the same numbers through `TableRow`, `TableRowCount` and `GridRow`. The case without rows also holds: `SelectGridRow` still returns before it calls `NearestTableRow`, and a -1 from that function would become -2 through `GridRow` and be caught by the `row < 0` check.

In `RefillTable` each of the three writes repeats `rows[static_cast<size_t>(r)]`. I bind that element to a reference once per iteration, so each write shows only its column and its field. The items are still created through `CellItem`, in the same order and with the same texts.

Some comments have to follow the code. The remark in `SelectGridRow` that data rows count from 1 there and grid rows from 0 now belongs to `GridRow`, so it goes from the function. The comment in `GridSelectCell` starts from `rowCount + 1`, which the call no longer spells out, so it names `TableRowCount` instead. The worked example above the Enter calculation stays true and keeps its wording.

No signature changes, so the callers that refill the table and then select a point's row are unaffected, as are the window tests that call `GridSetEditText` directly. Useful checks would pin what the helpers must preserve: Enter on the last row wraps to the first, `SelectGridRow` selects the X and Y cells but not the number cell, and choosing an empty row in a hand method leaves the selected point alone. A keystroke that gets repaired should also still show the repair in the open editor. Whether existing tests already cover all of these still has to be checked.

@@ -18,6 +18,27 @@
   // Grid row 0 holds point 0 because Qt's header is not a row. So grid row 3 becomes table row 4,
   // which the PointTable functions map back to point 3 through row - 1.
   return gridRow + 1;
+}
+
+// The way back: table row 1 is grid row 0, and anything above table row 1 comes out negative.
+int GridRow(int tableRow) {
+  return tableRow - 1;
+}
+
+// The number of table rows: the grid's rows and the header.
+int TableRowCount(const QTableWidget* grid) {
+  return grid->rowCount() + 1;
+}
+
+// The grid's columns; the table rules number them the same way.
+constexpr int kNumberColumn = 0;
+constexpr int kXColumn = 1;
+constexpr int kYColumn = 2;
+
+// The text a cell shows, or ifMissing where the grid has no item.
+QString CellText(const QTableWidget* grid, int row, int column, const QString& ifMissing = {}) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  return item != nullptr ? item->text() : ifMissing;
 }
 
 // Creates and installs an item where the grid has none yet, so text can be set on any cell within
@@ -48,8 +69,7 @@
           // repair.
           RunGuarded(FForm, [&] { FForm->GridSetEditText(row, column, text); });
           // A repaired cell shows the repair in the editor too.
-          const QString shown =
-              FForm->Grid->item(row, column) ? FForm->Grid->item(row, column)->text() : text;
+          const QString shown = CellText(FForm->Grid, row, column, text);
           if (shown != text) editor->setText(shown);
         });
     return editor;
@@ -102,9 +122,10 @@
   const QSignalBlocker block(Grid);
   Grid->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    CellItem(Grid, r, 0)->setText(rows[static_cast<size_t>(r)].Number);
-    CellItem(Grid, r, 1)->setText(rows[static_cast<size_t>(r)].X);
-    CellItem(Grid, r, 2)->setText(rows[static_cast<size_t>(r)].Y);
+    const TTableRow& row = rows[static_cast<size_t>(r)];
+    CellItem(Grid, r, kNumberColumn)->setText(row.Number);
+    CellItem(Grid, r, kXColumn)->setText(row.X);
+    CellItem(Grid, r, kYColumn)->setText(row.Y);
   }
 }
 
@@ -114,36 +135,36 @@
   if (Grid->rowCount() == 0) return;
   QStringList xTexts, yTexts;
   for (int r = 0; r < Grid->rowCount(); ++r) {
-    xTexts << (Grid->item(r, 1) ? Grid->item(r, 1)->text() : QString());
-    yTexts << (Grid->item(r, 2) ? Grid->item(r, 2)->text() : QString());
-  }
-  // Data rows count from 1 there; the grid's rows from 0.
-  const int row = NearestTableRow(xTexts, yTexts, x, y) - 1;
+    xTexts << CellText(Grid, r, kXColumn);
+    yTexts << CellText(Grid, r, kYColumn);
+  }
+  const int row = GridRow(NearestTableRow(xTexts, yTexts, x, y));
   // NearestTableRow's -1 for no rows becomes -2 here, which this check catches.
   if (row < 0) return;
   // Blocked so that moving the current cell does not run GridSelectCell and select a point again
   // from its texts.
   const QSignalBlocker block(Grid);
-  Grid->setCurrentCell(row, 1);
+  Grid->setCurrentCell(row, kXColumn);
   // Clears any earlier selection, then selects only the row's X and Y cells, leaving the number
   // column out.
-  Grid->setRangeSelected(QTableWidgetSelectionRange(0, 0, Grid->rowCount() - 1, 2), false);
-  Grid->setRangeSelected(QTableWidgetSelectionRange(row, 1, row, 2), true);
-  Grid->scrollToItem(Grid->item(row, 1));
+  Grid->setRangeSelected(
+      QTableWidgetSelectionRange(0, kNumberColumn, Grid->rowCount() - 1, kYColumn), false);
+  Grid->setRangeSelected(QTableWidgetSelectionRange(row, kXColumn, row, kYColumn), true);
+  Grid->scrollToItem(Grid->item(row, kXColumn));
 }
 
 // Only the hand methods select points from the table. The row's X and Y texts, not its position,
 // choose the point: SelectTableRow picks the series point nearest those values.
 void TMainForm::GridSelectCell(int row, int) {
   if (!IsHandMethod()) return;
-  const QString x = Grid->item(row, 1) ? Grid->item(row, 1)->text() : QString();
-  const QString y = Grid->item(row, 2) ? Grid->item(row, 2)->text() : QString();
+  const QString x = CellText(Grid, row, kXColumn);
+  const QString y = CellText(Grid, row, kYColumn);
   if (x.isEmpty() && y.isEmpty()) return;  // an empty row (after Remove All Data) shows no point
   const TPointColors colors{OptionsForm->cboxPoint->Selected(),
                             OptionsForm->cboxSelectPoint->Selected()};
-  // rowCount + 1 counts the header, so SelectTableRow accepts table rows 1..rowCount, which covers
-  // every grid row.
-  SelectTableRow(Chart->srData, FSelectedIndex, TableRow(row), Grid->rowCount() + 1, x, y, colors);
+  // TableRowCount counts the header, so SelectTableRow accepts table rows 1..rowCount, which
+  // covers every grid row.
+  SelectTableRow(Chart->srData, FSelectedIndex, TableRow(row), TableRowCount(Grid), x, y, colors);
   Chart->update();
 }
 
@@ -180,7 +201,7 @@
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
   // With 3 points, rowCount + 1 is 4. Enter on grid row 2 is table row 3, RowAfterEnter(3, 4)
   // returns 1, and the cursor goes back to grid row 0.
-  const int next = RowAfterEnter(TableRow(Grid->currentRow()), Grid->rowCount() + 1) - 1;
+  const int next = GridRow(RowAfterEnter(TableRow(Grid->currentRow()), TableRowCount(Grid)));
   // With no current column (-1), max keeps the cursor in column 0.
   Grid->setCurrentCell(next, std::max(0, Grid->currentColumn()));
 }
